Stopping a D-decomposition map computed on several threads is sluggish and untidy. After `cellDone` returns false, the workers still finish the cells already handed to them, and `cellDone` may be called again meanwhile. If `cellDone` throws, or a thread cannot be started, the running workers compute the rest of the map before the exception gets out. A stop should let each worker finish at most the cell it is on, `cellDone` should not be called after it has refused, and a stopped run should return false even if a cell failed. Without a stop, the lowest failing cell's exception must still be the one thrown.

`ShareOutCells` has a single `stop` flag for two situations that need different treatment. When a cell throws, the turns already begun have to be carried on, because a lower cell may still fail and its exception is the one to report. When `cellDone` returns false, nobody wants the remaining cells any more. The flag is read only in the `while` condition of the worker, between turns, so a user's stop is handled with the patience that only a failure needs.

The waiting loop adds a second problem. After `cellDone` returns false, the loop sets `stopped` and `stop` and goes back to `wait_for`. If the workers need longer than `kReportEvery` to finish their turns, `cellDone` is called again although it has already refused. The comment on `kReportEvery` says that the caller's thread hears Esc this way, so a repeated call probably polls the keyboard once more and may swallow a key meant for something else.

The third problem is an exception on the caller's thread. If `cellDone` throws, or `emplace_back` throws because the system refuses another thread, nothing sets `stop`. Unwinding reaches the vector of `std::jthread`, whose destructors join. The workers never look at the stop token, so they run until `next` passes `total`. The exception does arrive, but only after the whole map has been computed for nothing.

Take a 21 by 21 grid, which is 441 cells, with `first` equal to 1. Turns then begin at 1, 17, 33 and so on. Suppose a worker is on cell 35 of the turn 33 to 48 when `cellDone` returns false. At present it also computes cells 36 to 48 before it looks at `stop`. Under the new code it finishes cell 35 and leaves. If `cellDone` throws at that moment instead, the present workers continue up to cell 440, whereas the new ones leave after the cell each of them is on.

The simplest repair would be a second atomic flag, checked for every cell, next to `stop` and `failedCell`. That works, but three shared variables would then describe one fact, namely which cells are still worth computing. I prefer to state that fact directly as a limit: cells below it are wanted and the others are not. It starts at `total`, a failure lowers it to the failing cell, and giving the map up lowers it to 0. `WantedCells` holds this limit together with the stored exception, and the worker asks `Has(cell)` both when it takes a turn and before every cell.

The guarantee about the lowest failure follows from two properties. The counter `next` hands out turns in increasing order, and the limit never rises. If cell 40 fails while another worker is on cell 20 of the turn 17 to 32, cells 21 to 32 are still below the limit and get computed, so a failure at 25 would replace the one at 40. A worker on cell 52 now leaves after that cell, while today it carries on to 64 even though no result above 40 can matter. A turn that is refused as a whole begins at or above the limit, so it contains no wanted cell.

The updates of the limit need a mutex even though the limit is atomic. `Fail` compares and then stores, and without a lock a `GiveUp` could fall between the two steps and be overwritten by a higher value. With both under the same mutex, a failure that comes after giving up finds nothing wanted and is not recorded. `Has` stays a plain atomic load, which is cheap beside deriving a polynomial and its Routh column. The upper bound of a turn no longer needs `std::min`, because `Has` already refuses everything from `total` on, and with that the need for `<algorithm>` goes away.

For the exceptions on the caller's thread I use a small scope guard rather than a `catch` block that rethrows. `GiveUpAtExit` is declared after the vector of threads, so it is destroyed before them and the limit is already 0 when the joins begin. It covers a throwing `cellDone`, a failed thread start and the ordinary `break` after a refusal. On a normal finish it changes nothing that matters, since `running` is 0 by then and the exception, if there is one, has been stored. Relying on the stop request in the `std::jthread` destructor would be weaker, because the vector's threads are stopped and joined one after another, so the later ones would keep computing while the earlier ones are joined.

One outcome changes on purpose. Today a recorded failure is rethrown even if `cellDone` has refused. Once workers may leave in the middle of a turn, a cell below the failed one can remain uncomputed, so the exception at hand is no longer certain to be the lowest. I therefore test `stopped` first and return false. That suits `ComputeDDecomposition`, which turns false into `nullopt`, and the person who asked for the stop has no use for an error about a map that is being dropped.

With `stopped` false, the final part works as before: the stored failure is rethrown if there is one, and otherwise `cellDone` hears `total` of `total` and can still refuse. An empty `cellDone` remains allowed, because the loop tests it before calling it.

Tests should pin down the orderings rather than timings. One can use a `cellDone` that refuses on its first call, with a characteristic slow enough to outlast several report intervals, and check that it is called exactly once and that the result is false. Another can throw from `cellDone` and check that the exception arrives with far fewer than all cells evaluated. A third should let two cells fail, with the lower one slower, and expect the exception of the lower cell. A failure combined with a refusal should give false.

@@ -1,6 +1,5 @@
 #include "core/analysis/d_decomposition_cells.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +17,41 @@
 constexpr std::size_t kCellsPerTurn = 16;
 // How often the caller's thread reports progress (and hears Esc) while the workers compute.
 constexpr std::chrono::milliseconds kReportEvery{30};
+
+// The cells still worth computing: those below a limit that only falls, to a cell that failed or
+// to nothing once the map is given up.
+class WantedCells {
+ public:
+  explicit WantedCells(std::size_t total) : limit_(total) {}
+
+  [[nodiscard]] bool Has(std::size_t cell) const { return cell < limit_.load(); }
+  // For a handler: keeps the current exception unless a lower cell failed or the map is given up.
+  void Fail(std::size_t cell) {
+    const std::lock_guard lock(mutex_);
+    if (!Has(cell)) return;
+    limit_ = cell;
+    failure_ = std::current_exception();
+  }
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    limit_ = 0;
+  }
+  // Only when the workers have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> limit_;
+  std::exception_ptr failure_;
+};
+
+// Gives the map up when its scope is left, by an exception too.
+struct GiveUpAtExit {
+  WantedCells& wanted;
+  ~GiveUpAtExit() { wanted.GiveUp(); }
+};
 
 }  // namespace
 
@@ -43,33 +77,26 @@
   const std::size_t total = cells.Count();
   std::atomic<std::size_t> next{first};
   std::atomic<int> done{static_cast<int>(first)};
-  std::atomic<bool> stop{false};
+  WantedCells wanted(total);
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = workers.size();
-  std::size_t failedCell = total;
-  std::exception_ptr failure;
 
-  // A turn once begun is finished, so that every cell below a failed one is computed and the
-  // failure reported is the one computing in order would meet first.
+  // Turns are handed out in increasing order and left only at a cell no longer wanted, so that
+  // every cell below a failed one is computed and the failure reported is the one computing in
+  // order would meet first, unless the map is given up.
   const auto work = [&](const CharacteristicAt& characteristic) {
-    while (!stop.load()) {
+    while (true) {
       const std::size_t begin = next.fetch_add(kCellsPerTurn);
-      if (begin >= total) break;
-      const std::size_t end = std::min(begin + kCellsPerTurn, total);
-      for (std::size_t cell = begin; cell < end; ++cell) {
+      if (!wanted.Has(begin)) break;
+      const std::size_t end = begin + kCellsPerTurn;
+      for (std::size_t cell = begin; cell < end && wanted.Has(cell); ++cell) {
         try {
           counts[cell] = cells.OwnCount(characteristic, cell);
+          done.fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
-          const std::lock_guard lock(mutex);
-          if (cell < failedCell) {
-            failedCell = cell;
-            failure = std::current_exception();
-          }
-          stop = true;
-          break;
+          wanted.Fail(cell);
         }
-        done.fetch_add(1, std::memory_order_relaxed);
       }
     }
     const std::lock_guard lock(mutex);
@@ -81,21 +108,21 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers.size());
+    // Declared after the threads, so that it acts before they are joined.
+    const GiveUpAtExit giveUp{wanted};
     for (const CharacteristicAt& worker : workers)
       threads.emplace_back(work, std::cref(worker));
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, kReportEvery, [&] { return running == 0; })) {
       lock.unlock();
-      const bool goOn = !cellDone || cellDone(done.load(), static_cast<int>(total));
+      stopped = cellDone && !cellDone(done.load(), static_cast<int>(total));
+      if (stopped) break;
       lock.lock();
-      if (!goOn) {
-        stopped = true;
-        stop = true;
-      }
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  // A stopped map may lack cells below a failed one, so its failure is not reported.
   if (stopped) return false;
+  wanted.RethrowFailure();
   return !cellDone || cellDone(static_cast<int>(total), static_cast<int>(total));
 }
 
